Searching a short input for LZ77 matches costs far more than its size justifies. `longest_matches` allocates and clears the same full-size working tables for a few dozen bytes as for a large image, so setup dwarfs the search when many small palettes or tile maps are compressed. Working memory and setup time should scale with the length of the data when it is short, while long inputs keep the table sizes they have today. The matches reported, lengths and displacements alike, must stay exactly the same, so compressed output does not change.

The fault here is in cost, not in results. Once an input passes the early return for `n < kLzShortest + kLzNearestVramSafe`, `longest_matches` builds `head` with `1 << kHashBits` entries and `previous` with `kLzWindow` entries, and fills both with `kNone`. Neither size depends on `n`. The caller in `src/compress/lz77.cpp` passes its data straight in, probably once per compressed stream, so a project with many small assets pays this setup again for each of them.

For a 32-byte input, the present lines clear 65536 heads and 4096 links of four bytes each, which is 278528 bytes of memory written to search 32 bytes. With the table sized from the data, I aim for four heads per position: 32 positions ask for 128 heads, which is 7 hash bits, and the links shrink to 32. That makes 640 bytes in total. An input of 4096 bytes gets 14 bits, or 16384 heads. Anything above 8192 bytes still reaches 16 bits, and its links still number `kLzWindow`, so long inputs keep today's tables.

The number of bits has to be chosen once per call and passed to `hash3`, because the insertion of `joined` and the lookup for `here` must agree on the bucket. If one of them used a different shift, matches would silently be missed, or the index could run past the end of `head`. Making the bit count a parameter of `hash3` without a default means that the compiler rejects a call that forgets it. The range of 6 to 16 bits keeps the shift between 16 and 26, which is well defined for a 32-bit value.

The links need more care, because they are indexed with `% kLzWindow`. Taking the remainder by the new vector size would work, but it would replace a remainder by a constant power of two with a division by a runtime value, inside the loop that walks the chain. That is unnecessary. When `n` is below `kLzWindow`, every position is below `n`, so `position % kLzWindow` is the position itself and fits a vector of `n` links. When `n` is at least `kLzWindow`, the vector has its present size. The indexing can therefore stay as it is, and I want the comment to explain why it is safe.

A smaller table puts more unrelated prefixes into the same chain, and I have to be sure that this cannot alter a result. Positions join a chain in increasing order whatever the table size, so the walk still goes from the nearest candidate to the farthest, and stopping at `distance > kLzWindow` remains correct. A colliding position differs from `here` somewhere in its first three bytes, so it agrees for at most two, and `best` starts at `kLzShortest - 1`, which is 2. It cannot win as long as a candidate has to exceed `best`, which I still have to confirm in the comparison that follows. Four heads per position should keep such collisions uncommon.

I considered keeping the full tables in static storage and reusing them between calls. They would still need clearing, or a stamp per entry to recognise stale heads, and they would bring shared state into a function that now has only local tables. A smaller fixed `kHashBits` would help short inputs but lengthen the chains for long ones. Sizing by `n` avoids both drawbacks.

A test should pin down that the results are unchanged. The six bytes `abcabc` get 64 heads and 6 links instead of 65536 and 4096, and position 3 must still report length 3 at displacement 3. Beyond that, comparing against a brute-force search over pseudo-random data with a small alphabet is the most useful check. Good lengths for it are 5, 16 and 17, where the table leaves its minimum size, 4095 to 4097 around the window, and 8192 and 8193, where the hash reaches 16 bits.

@@ -6,12 +6,25 @@
 
 namespace {
 
-constexpr int kHashBits = 16;
+// The table of chain heads grows with the data between these limits, so that
+// a short input does not pay for clearing a table made for a long one.
+constexpr int kFewestHashBits = 6;
+constexpr int kMostHashBits = 16;
+constexpr std::size_t kHeadsPerPosition = 4;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
-std::uint32_t hash3(const std::uint8_t* p) {
+// The fewest bits that give `positions` their kHeadsPerPosition, within the
+// limits.
+int hash_bits_for(std::size_t positions) {
+    int bits = kFewestHashBits;
+    while (bits < kMostHashBits && (std::size_t{1} << bits) < positions * kHeadsPerPosition) ++bits;
+    return bits;
+}
+
+// The chain of the 3-byte prefix at `p`, below 2^bits.
+std::uint32_t hash3(const std::uint8_t* p, int bits) {
     const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
-    return (v * 2654435761u) >> (32 - kHashBits);
+    return (v * 2654435761u) >> (32 - bits);
 }
 
 }  // namespace
@@ -22,16 +35,19 @@
     if (n < kLzShortest + kLzNearestVramSafe) return;
     // Hash chains of 3-byte prefixes: the chain is walked from the nearest
     // position back to the window's end, and stops at the longest length.
-    // A link is needed only while its position is in the window.
-    std::vector<std::uint32_t> head(std::size_t{1} << kHashBits, kNone);
-    std::vector<std::uint32_t> previous(kLzWindow, kNone);
+    // A link is needed only while its position is in the window. Data shorter
+    // than the window needs one link per position: there, a position
+    // % kLzWindow is the position itself, so it stays below n.
+    const int hash_bits = hash_bits_for(n);
+    std::vector<std::uint32_t> head(std::size_t{1} << hash_bits, kNone);
+    std::vector<std::uint32_t> previous(std::min(n, kLzWindow), kNone);
     const std::uint8_t* bytes = data.data();
     // A position joins its chain only when the search is 2 past it, so every
     // candidate is one the 16-bit function can copy from.
     for (std::size_t pos = 0; pos + kLzShortest <= n; ++pos) {
         if (pos >= kLzNearestVramSafe) {
             const std::size_t joined = pos - kLzNearestVramSafe;
-            const std::uint32_t h = hash3(bytes + joined);
+            const std::uint32_t h = hash3(bytes + joined, hash_bits);
             previous[joined % kLzWindow] = head[h];
             head[h] = static_cast<std::uint32_t>(joined);
         }
@@ -39,7 +55,10 @@
         std::size_t best = kLzShortest - 1;
         std::size_t best_distance = 0;
         const std::uint8_t* here = bytes + pos;
-        for (std::uint32_t candidate = head[hash3(here)]; candidate != kNone; candidate = previous[candidate % kLzWindow]) {
+        // Other prefixes can share the chain; they agree in fewer than
+        // kLzShortest bytes, so they never replace the best.
+        const std::uint32_t nearest = head[hash3(here, hash_bits)];
+        for (std::uint32_t candidate = nearest; candidate != kNone; candidate = previous[candidate % kLzWindow]) {
             const std::size_t distance = pos - candidate;
             if (distance > kLzWindow) break;
             const std::uint8_t* there = bytes + candidate;
